The registered-players list opened by "Voir la liste" can only be read. With many tables, the arbiter has to scroll to find a player, then close the list and page through the rows to reach that table.

Make the list searchable by name or table number, ignoring case and accents, with an option to leave out vacant tables and a count of what is shown. A double click or Enter on a line should close the list and open that table's row. If another validation is waiting, it must not be disturbed. Ctrl+F in the name entry should open the list, which starts out complete.

BListeClick clears listInscription_, adds one text line per slot and raises panneauListe_ over the rows. Each item is only a string: once it has been added, nothing ties the line to the slot it was built from. The constructor gives the list a tooltip and a rectangle, but no signal of it is connected and it is not among the widgets watched by the event filter. The list therefore answers the question "who is registered", but it cannot be used to go anywhere.

That becomes awkward as the game grows. The loop runs up to LimiteTables() - 2, so with a limit of 10 it gives nine lines, and with a limit of 80 it gives 79 lines in a widget 192 pixels high. To correct the name at table 57, the arbiter scrolls through the list, remembers the number, closes the list and then moves the page by hand. I want the list itself to do the searching and the moving.

I start by giving each line some data: its slot, a flag telling whether the table is occupied, and a search form of its text. The visible text, the number of lines and their order stay as they are, because I still build ligne in the same way and only replace addItem by an item that carries roles. In pairs, a table counts as occupied when either key is registered, which agrees with the line showing one name and one vacant mark for a half-filled table.

For the search form I use FormeRecherche, which the players file already provides: upper case without accents. Applying it both to the line and to the typed text keeps the two sides comparable. I split the typed text into words and require each of them to occur in the line, in any order. In pairs, this lets the arbiter type parts of both partners' names and find their common table.

Take a list of nine lines in which the second is "   2 : Lefèvre Anne". Today the arbiter sees nine lines and looks for the name by eye. With the search, typing "lefevre" becomes "LEFEVRE", which occurs in the form of that line. If no other line contains it, eight lines are hidden, the second becomes the current line and the label reads "Tables affichées : 1 sur 9". An empty text splits into one empty word, which every line contains, so the full list comes back without a special case.

I hide lines with setHidden instead of rebuilding the list. Rebuilding at each keystroke would reread the game and lose the current line, and it would change what count() means to anything that inspects the widget. With hidden items, the list remains the complete picture of the tables, and the filter is only a view of it. If the current line is hidden by the filter, the first visible one takes its place; if none is left, there is no current line and Enter only gives the warning sound.

To reach a table, I need the session to stand on a given slot. The session has no direct call for that, but it has LigneSuivante and LignePrecedente, which scroll by one table at the ends of the page, and SlotDeLigne, which turns a row into a slot. I walk with these until the slot matches. From row 3 of the first page, which is slot 2, reaching slot 56 takes 54 steps, and the walk is bounded by kNbTables in case the session stops short. If it does stop short, the form still shows the row actually reached, and a sound tells that it is not the requested one.

The alternative is to compute the page and the row myself, but nothing public sets the page, and the pending fixed flags of the rows probably have to follow any scroll. Going through the session's own moves leaves that bookkeeping where it belongs. The walk costs at most a hundred small calls, and the page is painted once at the end.

The delicate case is a validation that is waiting. An enabled btOk_ means that the arbiter's name, the first table or a fixed label is pending, and a fixed label is held by row number. Moving the page under it could attach the label to another table. So the handler first closes the list, then checks btOk_, surArbitre_ and the series warning; if any of them is waiting, it gives the sound and moves nothing. Closing the list first is deliberate, because what is waiting may lie underneath it.

Another case is choosing the line of the row already open. The list opens with that line current when it has one, so pressing Enter at once is easy to do by accident. Reopening the row through TNomClick would probably reload its text over a name being typed, so I return early when the entry is already visible on that slot. Going to a different table probably does drop a name that has not been validated, as a click on another name cell would, and I accept that.

Double click and Enter must do the same thing, and the class declaration does not change here, so there is no new method for them to share. I put the behaviour in the itemDoubleClicked handler, and eventFilter emits that signal for Enter. I avoid itemActivated because some desktop styles emit it on a single click, and because Enter would still travel on to the dialog and its default button. Consuming the key in the filter settles both points.

The search box keeps the focus while the arbiter types, so Up, Down, Page Up and Page Down there have to move the current line among the visible ones. Ctrl+F in editN_ opens the list only when bListe_ is enabled, which is the same condition as for the button. When the list closes, FormCloseQuery gives the focus back to the label box if it is showing, otherwise to the name box, so typing resumes where it was interrupted.

One visual point follows from the new search line. The list used to fill nearly the whole of panneauListe_, so it did not matter that the frame had no background of its own. With a label, a box and a check box above the list, the rows would show through between them, so the frame now fills its background. The list starts lower, at y = 31 with a height of 165, which ends at 196 exactly as before.

Tests should check that the list opens unfiltered with the same lines, even after a previous search, and that a search without accents finds an accented name. They should also check that the occupied-only option hides a vacant table but keeps a half-filled pair. For the moves, a double click on a line beyond the first page should leave SlotDeLigne(LigneCourante()) equal to the chosen slot, with the list hidden and the name box visible. With a fixed label pending, the same double click should leave DebutPage() and LigneCourante() unchanged.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "arbitrage/joueurs/classement.h"
 #include "arbitrage/joueurs/club.h"
 #include "arbitrage/joueurs/fenetres/nouveau_joueur.h"
@@ -39,6 +42,66 @@
 // holding the rows starts at y = 36, so the constructor subtracts 36 from the first value.
 constexpr int kHautLignes = 62;
 constexpr int kPasLigne = 26;
+
+// What each line of the list of registered players carries besides its text: the table slot it was
+// built from, the text in the form the search compares, and whether somebody sits at the table.
+constexpr int kRoleSlot = Qt::UserRole;
+constexpr int kRoleForme = Qt::UserRole + 1;
+constexpr int kRoleOccupee = Qt::UserRole + 2;
+
+// Lines passed by Page Up and Page Down in the list's search box.
+constexpr int kPageListe = 8;
+
+// Upper case without accents, so that "lefevre" finds "Lefèvre".
+QString FormeListe(const QString& texte) { return DepuisCp1252(FormeRecherche(VersCp1252(texte))); }
+
+// Shows the lines of the list that answer the search box and the check box of its panel, and hides
+// the others. Each word typed must occur somewhere in the line, in any order: a table number, a
+// part of a name, or in pairs a part of both names.
+void FiltreListe(QFrame* panneau) {
+    auto* liste = panneau->findChild<QListWidget*>("ListInscription");
+    const bool occupeesSeules = panneau->findChild<QCheckBox*>("CBOccupees")->isChecked();
+    // An empty text gives one empty word, which every line contains.
+    const QStringList mots = FormeListe(panneau->findChild<QLineEdit*>("EditFiltre")->text().simplified()).split(' ');
+    int affichees = 0;
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const QString forme = ligne->data(kRoleForme).toString();
+        const bool trouvee = (!occupeesSeules || ligne->data(kRoleOccupee).toBool()) &&
+                             std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return forme.contains(mot); });
+        ligne->setHidden(!trouvee);
+        if (!trouvee) continue;
+        if (premiere < 0) premiere = i;
+        ++affichees;
+    }
+    // The current line is the one Enter opens, so it must never be a hidden one. Without any line
+    // left, premiere is -1 and there is no current line.
+    if (!liste->currentItem() || liste->currentItem()->isHidden()) liste->setCurrentRow(premiere);
+    if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+    panneau->findChild<QLabel*>("LabelCompte")
+        ->setText(QStringLiteral("Tables affichées : %1 sur %2").arg(affichees).arg(liste->count()));
+}
+
+// Moves the current line of the list by `pas` visible lines, stopping at the first or last one.
+void DeplaceLigne(QListWidget* liste, int pas) {
+    const int sens = pas < 0 ? -1 : 1;
+    int reste = std::abs(pas);
+    for (int i = liste->currentRow() + sens; reste > 0 && i >= 0 && i < liste->count(); i += sens) {
+        if (liste->item(i)->isHidden()) continue;
+        liste->setCurrentRow(i);
+        --reste;
+    }
+}
+
+// Brings the session onto a table slot by its own row moves, which scroll the page when needed.
+// Returns false when the session stops before the slot.
+bool VaSurTable(SaisieTables& session, int slot) {
+    auto courant = [&] { return session.SlotDeLigne(session.LigneCourante()); };
+    for (int n = 0; n < kNbTables && courant() < slot; ++n) session.LigneSuivante();
+    for (int n = 0; n < kNbTables && courant() > slot; ++n) session.LignePrecedente();
+    return courant() == slot;
+}
 
 }  // namespace
 
@@ -217,14 +280,33 @@
     bFerme_->setObjectName("BFerme");
     bFerme_->setGeometry(290, 372, 160, 28);
     // Same rectangle as the row panel: when shown and raised, the list covers the rows instead of
-    // opening another window.
+    // opening another window. Its background is filled, or the rows would show through around the
+    // search line.
     panneauListe_ = new QFrame(this);
     panneauListe_->setObjectName("PanneauListe");
     panneauListe_->setGeometry(0, 36, 650, 200);
+    panneauListe_->setAutoFillBackground(true);
+    auto* labFiltre = new QLabel(QStringLiteral("Chercher :"), panneauListe_);
+    labFiltre->setObjectName("LabFiltre");
+    labFiltre->setGeometry(8, 4, 66, 23);
+    auto* editFiltre = new QLineEdit(panneauListe_);
+    editFiltre->setObjectName("EditFiltre");
+    editFiltre->setPlaceholderText(QStringLiteral("Nom ou numéro de table"));
+    editFiltre->setToolTip(QStringLiteral("Entrée, ou un double clic dans la liste, ouvre la table choisie."));
+    editFiltre->setClearButtonEnabled(true);
+    editFiltre->setGeometry(76, 4, 220, 23);
+    auto* cbOccupees = new QCheckBox(QStringLiteral("Occupées seulement"), panneauListe_);
+    cbOccupees->setObjectName("CBOccupees");
+    cbOccupees->setGeometry(306, 4, 150, 23);
+    auto* labelCompte = new QLabel(panneauListe_);
+    labelCompte->setObjectName("LabelCompte");
+    labelCompte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelCompte->setGeometry(460, 4, 184, 23);
     listInscription_ = new QListWidget(panneauListe_);
     listInscription_->setObjectName("ListInscription");
     listInscription_->setToolTip(QStringLiteral("Joueurs déjà inscrits"));
-    listInscription_->setGeometry(4, 4, 640, 192);
+    listInscription_->setGeometry(4, 31, 640, 165);
+    bListe_->setToolTip(QStringLiteral("Ctrl+F pendant la saisie d'un nom"));
     panneauListe_->hide();
     panTrap_ = new QFrame(this);
     panTrap_->setObjectName("PanTRAP");
@@ -258,6 +340,28 @@
     connect(bListe_, &QPushButton::clicked, this, &TSaisiBase::BListeClick);
     connect(bImprime_, &QPushButton::clicked, this, &TSaisiBase::BImprimeClick);
     connect(bFerme_, &QPushButton::clicked, this, [this] { close(); });
+    connect(editFiltre, &QLineEdit::textChanged, this, [this] { FiltreListe(panneauListe_); });
+    connect(cbOccupees, &QCheckBox::toggled, this, [this] { FiltreListe(panneauListe_); });
+    // Opens the row of the table chosen in the list. eventFilter emits the same signal for Enter,
+    // so both ways end here.
+    connect(listInscription_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* ligne) {
+        if (!panneauListe_->isVisible()) return;
+        const int slot = ligne->data(kRoleSlot).toInt();
+        // With the list open, this only hides it and gives the controls back.
+        FormCloseQuery();
+        // A pending label belongs to a row of the present page, so the page must not move under
+        // it. The list is closed all the same, to uncover what is waiting.
+        if (btOk_->isEnabled() || surArbitre_ || panTrap_->isVisibleTo(this)) {
+            dialogue_.Son();
+            return;
+        }
+        // The row is already open: opening it again would reload its text over a name being typed.
+        if (editN_->isVisible() && session_->SlotDeLigne(session_->LigneCourante()) == slot) return;
+        const bool atteinte = VaSurTable(*session_, slot);
+        AffichePage();
+        TNomClick(session_->LigneCourante());
+        if (!atteinte) dialogue_.Son();
+    });
     connect(grille_, &QTableWidget::cellDoubleClicked, this, [this] {
         // While the arbiter's name or the first table is pending, a double click stands for OK. In
         // the other cases it picks a player for the row, and modifie_ is forced because ValideNom
@@ -271,7 +375,8 @@
     });
     // btOk_ is watched for its enabled state, which drives the validation label; the others are
     // watched for their keys.
-    for (QWidget* w : std::initializer_list<QWidget*>{editN_, editT_, edit1_, grille_, btOk_}) w->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{editN_, editT_, edit1_, grille_, btOk_, listInscription_, editFiltre})
+        w->installEventFilter(this);
 }
 
 TSaisiBase::~TSaisiBase() = default;
@@ -666,9 +771,13 @@
 }
 
 // Fills the list from the game's tables and lays it over the rows. The arbiter, the first table
-// and the list button are disabled until FormCloseQuery hides it again.
+// and the list button are disabled until FormCloseQuery hides it again. The list always opens
+// complete, on the line of the current row, with the keys going to its search box.
 void TSaisiBase::BListeClick() {
     listInscription_->clear();
+    auto* editFiltre = panneauListe_->findChild<QLineEdit*>("EditFiltre");
+    editFiltre->clear();
+    panneauListe_->findChild<QCheckBox*>("CBOccupees")->setChecked(false);
     const Partie& p = ctx_.partie;
     const std::string vide = kNomTableVide;
     // The bound is inclusive: with LimiteTables() at 10, s runs from 0 to 8, giving nine lines.
@@ -682,13 +791,23 @@
         QString ligne = QString("%1 : %2").arg(DepuisCp1252(Champ(j.libelleTable)), 4).arg(DepuisCp1252(nom));
         if (paires_)
             ligne += " ~ " + DepuisCp1252(Inscrite(p.clesJoueur2[s]) ? std::string(Champ(j.nomPartenaire)) : vide);
-        listInscription_->addItem(ligne);
+        auto* element = new QListWidgetItem(ligne, listInscription_);
+        element->setData(kRoleSlot, s);
+        element->setData(kRoleForme, FormeListe(ligne));
+        // A half-filled pair counts as occupied.
+        element->setData(kRoleOccupee, Inscrite(p.clesJoueur1[s]) || (paires_ && Inscrite(p.clesJoueur2[s])));
     }
     tArbitre_->setEnabled(false);
     edit1_->setEnabled(false);
     bListe_->setEnabled(false);
     panneauListe_->show();
     panneauListe_->raise();
+    // The current row may be the free one after the last line: the last line is taken then.
+    listInscription_->setCurrentRow(
+        std::min(session_->SlotDeLigne(session_->LigneCourante()), listInscription_->count() - 1));
+    // Nothing is filtered yet; this writes the count and scrolls to the current line.
+    FiltreListe(panneauListe_);
+    editFiltre->setFocus();
     bFerme_->setText(QStringLiteral("Fermer la liste"));
 }
 
@@ -714,6 +833,9 @@
         tArbitre_->setEnabled(true);
         edit1_->setEnabled(true);
         bListe_->setEnabled(true);
+        // The keys go back from the search box to the entry that the list interrupted.
+        if (editT_->isVisible()) editT_->setFocus();
+        else if (editN_->isVisible()) editN_->setFocus();
         return false;
     }
     if (ctx_.partie.nomArbitre[0] == '?') {
@@ -758,6 +880,26 @@
     auto* k = static_cast<QKeyEvent*>(evenement);
     const int touche = k->key();
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    if (objet == listInscription_ || objet->objectName() == "EditFiltre") {
+        // Enter opens the current line's table, as a double click does. It is consumed even
+        // without a line, or QDialog would pass it to its default button.
+        if (entree) {
+            QListWidgetItem* ligne = listInscription_->currentItem();
+            if (ligne) Q_EMIT listInscription_->itemDoubleClicked(ligne);
+            else dialogue_.Son();
+            return true;
+        }
+        // The list moves by itself; from the search box the same keys are carried over to it.
+        if (objet == listInscription_) return false;
+        int pas = 0;
+        if (touche == Qt::Key_Down) pas = 1;
+        if (touche == Qt::Key_Up) pas = -1;
+        if (touche == Qt::Key_PageDown) pas = kPageListe;
+        if (touche == Qt::Key_PageUp) pas = -kPageListe;
+        if (pas == 0) return false;
+        DeplaceLigne(listInscription_, pas);
+        return true;
+    }
     if (objet == edit1_) {
         if (entree) {
             BtOkClick();
@@ -803,6 +945,11 @@
     if (entree) {
         if (surArbitre_) BtOkClick();
         else ValideNom();
+        return true;
+    }
+    // Ctrl+F stands for the list button, and only when the button could be clicked.
+    if (k->matches(QKeySequence::Find) && bListe_->isEnabled()) {
+        BListeClick();
         return true;
     }
     if (touche == Qt::Key_Escape) {
